The password dialog always masks what is typed, so someone with a long password cannot check it for a typo before sending it and has to start again from an empty field. Please offer a way to make the typed text readable. It should be off when the dialog opens, stay as chosen after a wrong password, be unavailable while a password is being checked, and go back to masked when the dialog finishes. Readable text must still be treated as a password: no input method or word prediction, and undo must not bring back a password that was already sent.

The field is put into QLineEdit::Password echo mode when the dialog is built, and nothing in the dialog offers another mode. Submitting takes the text and empties the field at once. That is right for a password, but it means that a user who suspects a typo can neither read the text beforehand nor correct it afterwards. The remedy is a choice that belongs to the dialog, because the dialog owns the field and already decides when it is emptied and when it is locked.

I want a check box labelled "Show password" directly under the field, unchecked at the start. An icon action inside the line edit would also work, but it needs an icon that reads well in every theme, and it is harder to reach by keyboard. A check box carries its own text and its own state, and it fits the plain column of widgets that the layout already builds. The dialog becomes taller by one row, which the fixed size constraint on the layout absorbs.

Switching the echo mode is not quite enough by itself. The constructor turns WA_InputMethodEnabled off for the field, and QLineEdit adjusts its input method hints along with the echo mode, dropping the ones for sensitive data, predictive text and automatic capitals when the mode becomes Normal. The text is still a password when it is readable. So I put the mode, the attribute and those three hints into one helper, setPasswordShown, and have the constructor use it for the masked start as well. Both states then come from the same place and cannot drift apart.

Undo needs the most care. In a masked field, undo only clears the line, so emptying it with clear() is sufficient today. In Normal mode undo works as in any line edit, and clear() is itself a step that undo can reverse. Suppose the user sends "Winter1" and it turns out to be wrong. If the field were still emptied with clear(), pressing Ctrl+Z with the text readable would put "Winter1" back. It would not even matter whether the box was ticked before or after sending, since the history stays with the field.

Setting the text to an empty string avoids this, because QLineEdit documents that setting the text also drops the undo and redo history. With the same "Winter1", submit still reads the seven characters first and then empties the field, but isUndoAvailable() is false afterwards and Ctrl+Z does nothing. I use the same helper, emptyField, when the dialog finishes. The comment in submit that credits clear() with releasing the field's buffer has to name the new helper instead.

While a password is being checked, setBusy already disables the field and the Unlock button, so the check box should follow. I disable it before the field for a reason: when a focused widget is disabled, Qt moves the focus to the next widget that can take it. If the check box were still enabled at that moment, the focus would land there first and then have to move again. Disabling the box first lets the focus pass over it.

The choice should survive a wrong password. Somebody who has just mistyped is exactly the person who wants to read the next try, and the field is empty in between, so keeping the box ticked reveals nothing. That is why setBusy changes only the enabled state and not the checked state. A wrong password probably leads back through setBusy(false), which makes the box usable again with its tick intact. When the dialog finishes, I empty the field first and then uncheck the box, and the toggled signal restores the mask. A dialog that is shown again therefore starts masked.

Focus matters for the mouse as well. By default a check box may take the focus when clicked, and the user would have to click back into the field to go on typing. With the TabFocus policy, a click leaves the cursor in the field, while Tab still reaches the box and Space toggles it. The box is created before the Cancel and Unlock buttons, so it comes between the field and the buttons in the tab order.

The class declares pointers for the field, the status line and the buttons, but none for this box, and its public interface does not need to grow for a detail that only the dialog uses. The constructor can work with a local pointer. Only setBusy has to find the box later, so I give it the object name showPassword and look it up among the direct children. The constructor always creates it, so the lookup cannot come back empty.

A test should find the box by that name and pin down that the field starts with echoMode() Password, becomes Normal when the box is checked and masks again when it is unchecked, with WA_InputMethodEnabled off in both modes. It should then send a password with the box checked, and expect an empty field, no undo and a disabled box, and after showWrongPassword() an enabled box that is still checked. Finally, reject() should leave the box unchecked and the field masked and empty. One consequence is deliberate: readable text can be selected and copied like any other text, but only after the user has asked to see it.

@@ -1,5 +1,6 @@
 #include "note_window/widgets/lock/PasswordDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The check box is a detail of this file; setBusy finds it by this name.
+constexpr QLatin1String kShowPasswordName("showPassword");
+
+QCheckBox* showPasswordBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(kShowPasswordName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the typed text readable or masks it.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Readable or not, it is a password: no input method, no word prediction.
+    // The echo mode changes the hints, so they are set after it.
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties the field and its undo history. Undo works while the text is
+// readable, and after a mere clear() it would bring the password back.
+void emptyField(QLineEdit* field)
+{
+    field->setText(QString());
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString& reason, QWidget* parent)
     : QDialog(parent),
@@ -24,8 +55,14 @@
     m_reason->setTextFormat(Qt::PlainText);
     m_reason->setWordWrap(true);
     m_reason->setText(tr("Enter your password to %1.").arg(reason));
-    m_field->setEchoMode(QLineEdit::Password);
-    m_field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    setPasswordShown(m_field, false);
+    auto* showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(kShowPasswordName);
+    // A click leaves the cursor in the field; Tab still gets to the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, m_field, [this](bool shown) {
+        setPasswordShown(m_field, shown);
+    });
     m_field->setPlaceholderText(tr("Password"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->hide();
@@ -41,14 +78,19 @@
     m_unlock->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordDialog::submit);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Whatever ends the dialog, no typed text stays in the field.
-    connect(this, &QDialog::finished, m_field, &QLineEdit::clear);
+    // Whatever ends the dialog, no typed text stays in the field, and the
+    // field is masked again.
+    connect(this, &QDialog::finished, m_field, [this, showPassword] {
+        emptyField(m_field);
+        showPassword->setChecked(false);
+    });
 
     auto* layout = new QVBoxLayout(this);
     // The size follows the wrapped reason and the lines that come and go.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_reason);
     layout->addWidget(m_field);
+    layout->addWidget(showPassword);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
     layout->addWidget(buttons);
@@ -62,9 +104,9 @@
 void PasswordDialog::submit()
 {
     QString typed = m_field->text();
-    m_field->clear();
+    emptyField(m_field);
     QByteArray password = typed.toUtf8();
-    // Overwrite our copy of the text; the field's own buffer is gone with clear().
+    // Overwrite our copy of the text; the field's own buffer is gone with emptyField().
     std::fill(typed.begin(), typed.end(), QChar(u'\0'));
     if (m_busy || password.isEmpty()) return;
     setBusy(true);
@@ -79,6 +121,8 @@
 void PasswordDialog::setBusy(bool busy)
 {
     m_busy = busy;
+    // Before the field, so that the focus leaving the field skips the box.
+    showPasswordBox(this)->setEnabled(!busy);
     m_field->setEnabled(!busy);
     m_unlock->setEnabled(!busy);
     m_progress->setVisible(busy);
